SET_NETWORK refuses the fields anonymous_identity, ca_cert, domain_suffix_match, phase1 and phase2, and GET_NETWORK answers none of them, even when the loaded configuration file has them in a network block. A client that sets up an enterprise network therefore cannot be exercised against the simulator. Both requests should support these five as text fields, with values of up to 1024 bytes. A value from the file should be readable, and a value that is set should be saved with its network. Files that load today must still load, and their untouched lines must be saved as they stand.

SET_NETWORK and GET_NETWORK reach this code through network_field_set and network_field_get, which are chains of comparisons on the field name. In the setter, the last comparison is owe_only, and any other name falls through to return false. In the getter, the same last comparison is followed by std::nullopt. The names phase2 or ca_cert match nothing on the way, so a request for either one fails regardless of its value.

The loader treats those names differently. When a line in a network block has a name it does not know, config_load appends the whole line to cur->extra, and the comment there says such lines are written after the known fields. The simulator therefore already holds the text of a phase2 line and saves it again, but no request can read or change it. What is missing is access to data that is already stored.

The obvious alternative is a new std::optional member in sim_network for each field, as identity has. That means changing the struct in the header, and it also brings a second problem. Once the five names are known to the loader, their lines move from extra into members, so a save reorders them and rewrites their text. A value that the loader now accepts without looking at it would also become a load error. Keeping the values in extra avoids all of this, because the struct already has the member and saving already covers it.

So I want a small table of the five names, next to field_names but separate from it. The separation matters: field_names decides which lines the loader hands to network_field_set, and a bad value there ends in "invalid value". With the five names in their own table, the loader still puts their lines in extra, and every file that loads now continues to load. The comment above field_names says that it holds the fields the simulator understands. That stops being accurate, so it should say that these are the fields with a member of their own.

Finding a field means comparing the text before the first '=' of each extra line with the requested name. The first '=' is the right one to split on because these values often contain the character themselves. Comparing the whole name also keeps phase1 from matching a longer name that begins the same way. The loader rejects a line with no '=' or with an empty name, so every line it stores in extra can be split this way, and lines stored by the setter have the same shape.

A block may contain the same name twice. Members such as priority simply take the later assignment, so the search should run from the end of extra and return the last matching line. The setter replaces that same line, which means a value just set is also the value read back. An earlier duplicate stays in the file but has no effect, and after a reload the last line still wins. I prefer that to deleting lines which the user wrote.

Take a block with the line phase2="auth=MSCHAPV2". Today network_field_get returns std::nullopt for phase2, although the line is in extra. With the change, the search splits the line at the first '=', finds phase2, and takes the rest from offset 7, which is "auth=MSCHAPV2" in its quotes. That text is decoded and passed to text_value, which should give the same quoted form back, as the other text fields probably rely on the same pair of functions.

Now take a request that sets phase2 to "auth=PAP", quotes included, on that network. Today network_field_set returns false and nothing changes. With the change, the value is decoded first and the stored line becomes phase2="auth=PAP" at the same index in extra, so its place among the other kept lines does not move. On a network without a phase2 line, the new line goes to the end of extra. Because decoding comes before any write, a rejected value leaves the old line alone.

Loaded lines are not validated, so the getter can meet a value that does not decode, for instance an unquoted phase2=auth=PAP, which text_decode_value probably refuses. I return std::nullopt in that case, which is also today's answer for that name. Showing the raw text would make GET_NETWORK return something that SET_NETWORK does not accept. The line itself stays in extra, and a later valid set replaces it. The comment on config_load should mention this leniency, since it now says that a known field with a bad value is an error.

The length limit needs its own value. CREDENTIAL_MAX is 256 and is described as the longest identity or password, while a certificate path or a phase1 option string can be longer than that. I choose 1024 bytes. Even if text_value has to write such a value as hex, it takes 2048 characters, which stays below the 4096 of SIM_REPLY_MAX. The getter decodes with the same limit, so a longer value in a file also reads as unset while its line is kept.

None of the five is a secret in the way psk or password is, so the getter can show the value itself instead of "*". I deliberately leave out fields that carry a passphrase for a key, because they would need that masking as well. I also add no way to clear one of these fields, since identity and the other text fields do not seem to have one either.

A test should load a block with a phase2 line and check that GET_NETWORK returns its value, then set a new one and check both the reply and the saved file. It should set ca_cert on a network that has none, and check that a value of 1025 bytes is refused while the previous one remains. Two phase1 lines in one block should read as the second. Finally, a file with an undecodable phase2 line should load, answer nothing for that field, and keep the line after a save.

@@ -35,7 +35,7 @@
 	"SIM", "AKA", "AKA'",
 };
 
-// The fields this simulator understands; the file may hold others.
+// The fields with a member of their own in sim_network; the file may hold others.
 static constexpr const char *field_names[] = {
 	"ssid", "psk", "key_mgmt", "eap", "identity", "password",
 	"sae_password", "id_str", "bssid", "priority", "scan_ssid", "disabled",
@@ -45,6 +45,17 @@
 // Longest identity or password taken.
 static constexpr size_t CREDENTIAL_MAX = 256;
 
+// Text fields that SET_NETWORK and GET_NETWORK reach in the extra lines of a
+// network.  They are not in field_names, so loading keeps their lines as they
+// stand.
+static constexpr const char *extra_text_names[] = {
+	"anonymous_identity", "ca_cert", "domain_suffix_match", "phase1",
+	"phase2",
+};
+
+// Longest value of such a field; a certificate path can exceed CREDENTIAL_MAX.
+static constexpr size_t EXTRA_TEXT_MAX = 1024;
+
 // The key_mgmt starts as KM_DEFAULT, which network_write leaves out of the file.
 sim_network
 network_new(int id)
@@ -169,6 +180,66 @@
 		return false;
 	out = std::move(s);
 	return true;
+}
+
+static bool
+extra_text_known(std::string_view name)
+{
+	bool known = false;
+
+	for (const char *f : extra_text_names)
+		known |= name == f;
+	return known;
+}
+
+// The index of the extra line that holds a field, or extra.size() when there
+// is none.  Of several lines with the same name the last one counts.
+static size_t
+extra_find(const sim_network &n, std::string_view name)
+{
+	size_t i = n.extra.size();
+
+	while (i > 0) {
+		std::string_view line = n.extra[--i];
+		// Only the first '=' ends the name: values such as "auth=PAP" hold more.
+		if (line.substr(0, line.find('=')) == name)
+			return i;
+	}
+	return n.extra.size();
+}
+
+// Replaces the line of the field in its place, or adds one at the end; a
+// rejected value leaves the lines as they were.
+static bool
+extra_field_set(sim_network &n, std::string_view name, std::string_view v)
+{
+	std::optional<std::string> s;
+
+	if (!string_field(v, EXTRA_TEXT_MAX, s))
+		return false;
+	std::string line = std::string(name) + "=" + text_value(*s);
+	size_t i = extra_find(n, name);
+	if (i == n.extra.size())
+		n.extra.push_back(std::move(line));
+	else
+		n.extra[i] = std::move(line);
+	return true;
+}
+
+// A loaded line was never checked, so one whose value does not decode reads
+// as unset.
+static std::optional<std::string>
+extra_field_get(const sim_network &n, std::string_view name)
+{
+	std::optional<std::string> s;
+	size_t i = extra_find(n, name);
+
+	if (i == n.extra.size())
+		return std::nullopt;
+	std::string_view line = n.extra[i];
+	if (!string_field(line.substr(name.size() + 1), EXTRA_TEXT_MAX, s))
+		return std::nullopt;
+	return text_value(*s);
 }
 
 // Sets one field from its text; false (and nothing changed) when the name is
@@ -221,6 +292,8 @@
 		return int_field(v, 0, 2, &n.ieee80211w);
 	if (name == "owe_only")
 		return int_field(v, 0, 1, &n.owe_only);
+	if (extra_text_known(name))
+		return extra_field_set(n, name, v);
 	return false;
 }
 
@@ -264,6 +337,8 @@
 		return std::to_string(n.ieee80211w);
 	if (name == "owe_only")
 		return std::to_string(n.owe_only);
+	if (extra_text_known(name))
+		return extra_field_get(n, name);
 	return std::nullopt;
 }
 
@@ -309,7 +384,8 @@
 
 // Reads the global settings and the network blocks.  Lines that are not
 // understood are kept as they stand and written back on save; a known field
-// with a bad value is an error, as it is for the daemon.
+// with a bad value is an error, as it is for the daemon.  The fields in
+// extra_text_names are the exception: their lines are kept unchecked.
 bool
 config_load(sim &s, const char *path, std::string &err)
 {
@@ -389,7 +465,8 @@
 			if (!network_field_set(*cur, name, line.substr(eq + 1)))
 				return fail("invalid value");
 		} else {
-			// Unknown fields are kept verbatim and written after the known ones.
+			// Other fields, those in extra_text_names included, are kept verbatim and
+			// written after the known ones.
 			cur->extra.emplace_back(line);
 		}
 	}
